When an install stops because a repository key, a licence agreement or another disc is needed, and PackageKit sends no error code of its own, the user sees only a bare line such as "Error: key-required: ". PackageKit does say which repository, package or medium it is waiting for, but that information is lost. Please put it after the exit name on the same error line, naming several distinct items if there are several, so that people know what to sort out before trying again. An error code from the daemon should still take precedence, and the exit code should stay as it is.

When a transaction finishes with something other than success, on_finished has two ways to build the error line. If an ErrorCode has been recorded in error, the line carries its name and the daemon's details. Otherwise the line is only the exit name followed by a colon and a space. For a plain "failed" there is nothing more to say, but three exit values mean that the daemon wants something specific: key-required, eula-required and media-change-required. For those, the empty space after the colon is exactly where the useful part should be.

PackageKit's transaction interface has a signal for each of these cases: RepoSignatureRequired, EulaRequired and MediaChangeRequired. They carry the repository and key, the package and vendor, or the medium. A transaction that ends this way probably often has no ErrorCode at all, because the daemon regards it as a request and not as a fault. So the cause of the bare line is that the content of these signals never reaches on_finished.

The smallest design follows what ErrorCode already does: record when the signal arrives, and report when Finished arrives. Failing straight from the signal would be wrong for the reason that the comment beside the ErrorCode assignment gives, namely that the install would close before the transaction has sent its Finished. I also don't want to print a separate line when the signal arrives. The daemon may go on to succeed or to fail for another reason, and a separate line would then be misleading. A caller that reads error lines is also better served by one complete line.

I store each item together with the exit value it explains, in a vector called required, and on_finished uses only the items whose value equals the exit it received. Without that pairing, a key notice followed by an ordinary failure would appear as "Error: failed: " plus a key, which suggests a cause nobody has established. The exit values are 4, 5 and 7, and I give them names next to kExitSuccess. The same numbers already select the names that exit_name returns, since it is indexed by the value on the bus.

Take a Finished with exit 4 after a RepoSignatureRequired that names repository "updates", key user "Updates Key" and key id "1A2B3C4D", with no ErrorCode. The present code gives "Error: key-required: " and nothing after it. The new code gives "Error: key-required: updates Updates Key 1A2B3C4D". For exit 7 after a MediaChangeRequired with id "disc-2" and text "Insert disc 2", the line changes from "Error: media-change-required: " to "Error: media-change-required: Insert disc 2 disc-2".

The daemon may send one signal per package, so ten packages from one repository could name the same key ten times. on_required therefore drops an item that is already recorded, and on_finished separates distinct items with a comma. For that to work, the key item must not contain the package id, because it would make every item different. Fields can also be empty, for example a key without a user id. I skip empty fields so that no double spaces appear, and a signal whose chosen fields are all empty records nothing, which leaves the bare line as it is today.

From EulaRequired I take the package name and the vendor but not the agreement text. That text can run to pages, and an error line is the wrong place for it. This only reports what is needed: nothing is accepted on the user's behalf, and the transaction ends as it did before. The package arrives as a full package id, so I use split_id to keep just the name, which is what the user recognises.

Each signal's signature is checked before it is unpacked, in the same way as for ErrorCode and Finished. A daemon that sends another shape is then ignored, and the user gets the present bare line. The strings that g_variant_get hands out with the & format are borrowed from the message, so they have to be copied during the call. Passing them as a vector of std::string to on_required does that.

The install probably runs one transaction to resolve the names and a second one to install them, and new_transaction already resets error so that an old error is not reported for the new transaction. The new list needs the same treatment, so I clear it in the same place. The 1 passed to fail does not change. The header comment describes this line as the exit name, a colon and a space. That remains the beginning of the line, and anything reading it by that prefix still matches.

A test should send RepoSignatureRequired twice with the same key, then Finished with exit 4, and expect one error line that names the key once. Another should send two different keys and expect them separated by a comma. It is also worth pinning three quieter cases: an ErrorCode sent alongside the signal still wins, exit 2 after a key signal still gives "Error: failed: ", and exit 4 without any signal still gives the bare line.

@@ -254,6 +254,11 @@
 constexpr guint32 kInfoInstalled = 1;
 constexpr guint32 kInfoCollectionInstalled = 16;
 constexpr guint32 kExitSuccess = 1;
+// The exits that mean the daemon wants something first. A signal of the transaction says what, and
+// on_required records it under the matching value.
+constexpr guint32 kExitKeyRequired = 4;
+constexpr guint32 kExitEulaRequired = 5;
+constexpr guint32 kExitMediaChangeRequired = 7;
 // PackageKit's way of saying that it has no percentage to give; on_properties prints nothing for
 // it.
 constexpr guint32 kPercentageUnknown = 101;
@@ -337,6 +342,9 @@
   // Details from ErrorCode, kept until Finished arrives and on_finished turns them into the error
   // line.
   std::optional<std::pair<unsigned, std::string>> error;
+  // What the current transaction asked for, each with the exit value it explains. Used only when
+  // Finished brings that value and no ErrorCode came.
+  std::vector<std::pair<guint32, std::string>> required;
   std::vector<std::pair<guint32, std::string>> packages;
 
   ~State() {
@@ -453,6 +461,24 @@
       // Only recorded. Failing here would close the install before the transaction has sent its
       // Finished.
       self->error = std::make_pair(code, std::string(details));
+    } else if (g_strcmp0(member, "RepoSignatureRequired") == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sssssssu)"))) {
+      const gchar *repository = nullptr, *user = nullptr, *key = nullptr;
+      // Package id, repository, key url, key user, key id, fingerprint, timestamp, type. The
+      // package is left out, so that one key asked for by many packages is named once.
+      g_variant_get(parameters, "(&s&s&s&s&s&s&su)", nullptr, &repository, nullptr, &user, &key, nullptr, nullptr,
+                    nullptr);
+      self->on_required(kExitKeyRequired, {repository, user, key});
+    } else if (g_strcmp0(member, "EulaRequired") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssss)"))) {
+      const gchar *package = nullptr, *vendor = nullptr;
+      // Agreement id, package id, vendor, agreement. The text itself is too long for an error line.
+      g_variant_get(parameters, "(&s&s&s&s)", nullptr, &package, &vendor, nullptr);
+      self->on_required(kExitEulaRequired, {std::string(split_id(package).name), vendor});
+    } else if (g_strcmp0(member, "MediaChangeRequired") == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uss)"))) {
+      const gchar *medium = nullptr, *text = nullptr;
+      g_variant_get(parameters, "(u&s&s)", nullptr, &medium, &text);
+      self->on_required(kExitMediaChangeRequired, {text, medium});
     } else if (g_strcmp0(member, "Finished") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 exit = 0, runtime = 0;
       g_variant_get(parameters, "(uu)", &exit, &runtime);
@@ -562,6 +588,7 @@
            // An error left from the resolving transaction must not be reported for the installing
            // one.
            s.error.reset();
+           s.required.clear();
            // Both subscriptions are in place before run starts the work, so no package, error or
            // Finished signal of the transaction is missed.
            s.subscriptions.push_back(s.subscribe(kService, kTransactionInterface, nullptr, path, nullptr));
@@ -604,6 +631,17 @@
     if (phase == Phase::Resolving) packages.emplace_back(info, id);
   }
 
+  // Only recorded, like ErrorCode: Finished decides whether it matters. Empty parts are left out,
+  // and an item already recorded is not repeated.
+  void on_required(guint32 exit, const std::vector<std::string>& parts) {
+    std::string details;
+    for (const auto& part : parts)
+      if (!part.empty()) details += (details.empty() ? "" : " ") + part;
+    if (details.empty()) return;
+    auto item = std::make_pair(exit, std::move(details));
+    if (std::find(required.begin(), required.end(), item) == required.end()) required.push_back(std::move(item));
+  }
+
   void on_owner_changed(GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
     const gchar* new_owner = nullptr;
@@ -621,10 +659,14 @@
     drop_transaction();
     if (exit != kExitSuccess) {
       // ErrorCode says more than the exit value, so it is preferred: "Error: no-network: "
-      // followed by the daemon's details. Without one, the line carries only the exit name, such
-      // as "Error: failed: ".
+      // followed by the daemon's details. Without one, the line carries the exit name and what was
+      // recorded for that exit, if anything: "Error: key-required: " followed by the repository
+      // and its key, or just "Error: failed: ".
       if (error) return fail("Error: " + std::string(package_kit::error_name(error->first)) + ": " + error->second, 1);
-      return fail("Error: " + std::string(package_kit::exit_name(exit)) + ": ", 1);
+      std::string details;
+      for (const auto& [value, text] : required)
+        if (value == exit) details += (details.empty() ? "" : ", ") + text;
+      return fail("Error: " + std::string(package_kit::exit_name(exit)) + ": " + details, 1);
     }
     // Checked before the cancel flag: if the packages were installed before a cancel took effect,
     // the result is still success with code 0.
